When an adapter reports a full-screen event from a background thread, the notification is delivered later on the main thread, and its "timestamp" says when the main thread got round to it, not when the adapter made the report. With a busy main thread, the will-present, will-dismiss and did-dismiss times come out late by an unknown amount, so durations worked out from them are unreliable. These three notifications should carry the time of the adapter's report when it comes from another thread. Reports made on the main thread, the notification names, the sender and main-thread delivery should stay as they are.

The three full-screen callbacks, `willPresentFullScreenView`, `willDismissFullScreenView` and `didDismissFullScreenView`, each make one call to `GADPostNotificationOnMainThread` with a name and `adContent()`, and pass no user info. That function posts at once when it is called on the main thread and otherwise queues the post on the main queue. The bus writes a "timestamp" into every delivered user info that lacks one. For a queued post, that timestamp is therefore taken when the main queue reaches the block, and the moment of the adapter's report is lost.

The adapter protocol allows an adapter to call its event delegate from any thread, so the queued path is an ordinary one. The main thread is also likely to be busy around these events, because a full-screen view is being presented or dismissed. The error is thus largest when the time matters most, and an observer has no means of telling a delayed event from a punctual one.

The bus already provides what is needed: a timestamp supplied by the poster is left unchanged. It is enough to read the clock in the callback, on the adapter's thread, and to send the value under `kGADTimestampKey`. A separate key for the report time would leave the existing "timestamp" misleading and would need every observer to learn a second one. Posting directly on the adapter's thread would not do either, because the bus reports a name beginning "com.zivire.mt" posted off the main thread as an error event and delivers it asynchronously on the main queue.

I supply the time only when the caller is off the main thread. On the main thread the post happens during the call, so the bus's own timestamp already is the time of the report, and replacing it would gain nothing. `platform::DispatchQueue::isMainThread()` answers that question, and I include its header directly because the file now uses it by name. Keeping the main-thread path as it is also means that its user info is still filled in by the bus alone.

The value has to match what the bus writes, which is seconds since 1970 as a double. Converting the `time_since_epoch()` of `std::chrono::system_clock` to a `std::chrono::duration<double>` gives exactly that unit and type. A steady clock would be immune to clock adjustments, but its epoch is arbitrary, so its values could not be compared with other timestamps on the bus. The bus probably reads wall-clock time too. Whether it goes through the platform's replaceable clock still has to be checked, because under a virtual clock the two sources would differ.

Take a dismissal reported from a worker thread at 1000.0 seconds, while the main thread is occupied until 1002.5. Under the present lines, the did-dismiss notification is delivered with a "timestamp" of about 1002.5. Under the new lines it is delivered at the same moment, but with a "timestamp" of about 1000.0. If the same callback runs on the main thread at 1000.0, both versions post immediately and the bus writes about 1000.0.

There is one consequence that observers can notice. A notification posted directly on the main thread at 1001.0 is delivered before the queued dismissal, yet its timestamp is later than the 1000.0 that the dismissal carries. That is the true order of the events, but an observer that assumes timestamps never decrease from one delivery to the next would be surprised. Delivery order itself does not change, because the posts go through the same function to the same serial queue.

If the ad is already gone, `adContent()` returns null and the posting function does nothing, with or without user info, so the new path needs no check of its own. `didFailToPresentWithError` has an empty body and posts nothing, so it has no time to carry and I leave it alone. The three callbacks share one file-local function, which keeps the rule about threads in a single place and requires no new declaration in the class. The comment at the top of the file should also mention the report time, since it describes how events are posted.

A test should hold the main queue, call each of the three callbacks from a worker thread, note the time just after each call returns, and then let the main queue run after a measurable delay. Each delivered "timestamp" should be a double no later than the noted time, and delivery should still be on the main thread with the ad as the object. A second case should make the calls on the main thread and check that the notification arrives before the callback returns, with a timestamp present. A third should release the ad first and expect no notification from either thread.

@@ -3,9 +3,15 @@
  * loaded ad as sender. The request is stored first, a subclass loads and calls loadAd and
  * complete, and each report then looks the ad up again through the weak pointer. The completion
  * handler is guarded by lock_ and the click flag is atomic; the other fields have no guard and
- * rely on being set before events arrive.
+ * rely on being set before events arrive. The full-screen events are delivered on the main thread,
+ * perhaps well after the adapter reported them, so one reported from another thread carries the
+ * time of its report.
  */
 #include "ads/mediation/render/GADRTBMediationRenderer.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "ads/core/events/GADNotificationCenter.h"
 #include "ads/formats/fullscreen/GADPresenterFunctions.h"
@@ -15,6 +21,32 @@
 #include "ads/render/click/GADOpenActionMonitor.h"
 #include "ads/request/load/GADAdContent.h"
 #include "ads/request/render/GADServerTransaction.h"
+#include "platform/core/DispatchQueue.h"
+
+namespace {
+
+// Wall-clock time in the form of the bus's own timestamps: seconds since 1970, as a double.
+double secondsSince1970() {
+    const std::chrono::duration<double> elapsed = std::chrono::system_clock::now().time_since_epoch();
+    return elapsed.count();
+}
+
+// Posts a full-screen event of the ad on the main thread, with the time at which the adapter
+// reported it. Like every post, it does nothing without an ad.
+void postFullScreenEvent(const std::string& name, const std::shared_ptr<GADAdContent>& ad) {
+    if (platform::DispatchQueue::isMainThread()) {
+        // Posted during this call, so the timestamp that the bus adds is the time of the report.
+        GADPostNotificationOnMainThread(name, ad);
+        return;
+    }
+    // Posted when the main queue gets to it. The bus would add its timestamp only then, but it
+    // leaves one given by the poster unchanged, so the time is taken here, on the adapter's thread.
+    const double reportTime = secondsSince1970();
+    GADPostNotificationOnMainThread(name, ad,
+                                    platform::Value::Dictionary{{kGADTimestampKey, platform::Value(reportTime)}});
+}
+
+}  // namespace
 
 void GADRTBMediationRenderer::renderWithServerTransaction(const std::shared_ptr<const GADServerTransaction>& transaction,
                                                           const platform::Value::Dictionary& adConfiguration,
@@ -70,15 +102,15 @@
 }
 
 void GADRTBMediationRenderer::willPresentFullScreenView() {
-    GADPostNotificationOnMainThread(kGADAdPresentWillNotification, adContent());
+    postFullScreenEvent(kGADAdPresentWillNotification, adContent());
 }
 
 void GADRTBMediationRenderer::didFailToPresentWithError(const platform::Error&) {}
 
 void GADRTBMediationRenderer::willDismissFullScreenView() {
-    GADPostNotificationOnMainThread(kGADPresenterDismissWillNotification, adContent());
+    postFullScreenEvent(kGADPresenterDismissWillNotification, adContent());
 }
 
 void GADRTBMediationRenderer::didDismissFullScreenView() {
-    GADPostNotificationOnMainThread(kGADPresenterDismissDidNotification, adContent());
+    postFullScreenEvent(kGADPresenterDismissDidNotification, adContent());
 }
